Machine promises that the previous environment comes back afterwards, but that does not hold for a variable that was unset or empty. An XDG_CONFIG_HOME that was unset comes back as an empty one, and a KVARNLINK_REGISTRY that was set but empty is removed. Both variables should return to exactly the state they had before, and a test should check this, so that no test leaves a changed environment to the next.

The comment above Machine says that the previous environment comes back afterwards, and the destructor keeps that promise only in part. It passes m_oldConfig to qputenv without looking at it. For m_oldRegistry it does make a distinction, but with isEmpty, so an unset variable and one set to an empty string are treated alike. The two variables are therefore restored by two different rules, and each rule gets one state wrong.

If XDG_CONFIG_HOME is unset before a Machine is built, the saved array is null, and qputenv writes it as an empty string. Afterwards qEnvironmentVariableIsSet returns true where it returned false before. If KVARNLINK_REGISTRY is set to an empty string beforehand, isEmpty is true and the destructor removes the variable. With the new lines the first case ends in qunsetenv and the second in qputenv with an empty value, so both variables end as they began. An ordinary value such as /earlier is written back by the old lines and by the new ones. The test processes run with temporary XDG folders of their own, so XDG_CONFIG_HOME is probably set in the usual run. The fault then stays hidden until something clears the variable first.

The saved arrays already hold what is needed to tell the states apart. For an unset variable qgetenv returns a default-constructed QByteArray, which is null, while a variable set to an empty string gives an array that is empty but not null. Testing isNull instead of isEmpty is therefore enough. Copying the isEmpty branch to XDG_CONFIG_HOME would be shorter, but it would still turn an empty variable into an unset one. A separate flag from qEnvironmentVariableIsSet for each variable would also work, but it would add two members that repeat what the arrays already say. I put the rule in one small function, restoreVariable, and call it for both variables, so that they cannot drift apart again. The comment about empty saved values moves there and is reworded, because it would otherwise be false.

The order in the destructor stays as it is: first the two variables, then the program path. The only differences that a test could notice are that an unset XDG_CONFIG_HOME now stays unset and that an empty KVARNLINK_REGISTRY now survives a Machine. The registry lookup probably treats an empty name like a missing one, and a Machine clears the variable for its own lifetime anyway, so I expect no existing check to depend on this.

The new test should pin down three states for each variable: unset, empty and an ordinary value. It has to change the real environment to do so, and it should not leave traces itself. An outer Machine solves this, since it captures the state at the start and restores it at the end, while a short-lived inner one is what the checks are about. For the empty case, comparing values is not enough, because qgetenv of an unset variable compares equal to an empty array. The test therefore also asks qEnvironmentVariableIsSet.

@@ -12,6 +12,16 @@
 #include <QFile>
 
 namespace {
+
+// Puts an environment variable back to a value saved with qgetenv. A null array stands for a
+// variable that was not set; an empty one that is not null was set to nothing and stays set.
+void restoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
 
 // A machine of its own: a Windows folder, a registry file and a program
 // folder under a fresh root; the previous environment comes back afterwards.
@@ -36,13 +46,8 @@
     }
     ~Machine()
     {
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
-        // qgetenv gives an empty array for an unset variable too, so an empty saved value is
-        // restored by removing the variable.
-        if (m_oldRegistry.isEmpty())
-            qunsetenv("KVARNLINK_REGISTRY");
-        else
-            qputenv("KVARNLINK_REGISTRY", m_oldRegistry);
+        restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+        restoreVariable("KVARNLINK_REGISTRY", m_oldRegistry);
         SetProgramFilePath(m_oldProgram);
     }
     const QString &root() const { return m_root; }
@@ -72,6 +77,28 @@
 };
 
 } // namespace
+
+TEST(Machine, RestoresTheEnvironment)
+{
+    // The outer Machine undoes what the cases below set themselves.
+    const Machine outer;
+    for (const char *name : {"XDG_CONFIG_HOME", "KVARNLINK_REGISTRY"}) {
+        qunsetenv(name);
+        {
+            const Machine inner;
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        for (const QByteArray &value : {QByteArray(""), QByteArray("/earlier")}) {
+            qputenv(name, value);
+            {
+                const Machine inner;
+            }
+            // An unset variable reads as empty too, so the value alone would not tell.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+            EXPECT_EQ(qgetenv(name), value) << name;
+        }
+    }
+}
 
 TEST(AdkInfo, FromTheRegistry)
 {
